The synthesis tests say that pitched layers sound at their root, but not where a layer sounds once its ratio, detune or fixed frequency is set. Add coverage of those three settings at more than one root, so that a mistuned instrument fails here.

The opening comment promises that pitched layers sound at their root and makes no claim about layers that are tuned elsewhere. `Layer` has three settings for that: `ratio` multiplies the root note's frequency, `detune` shifts it in cents, and `hz` replaces it with a fixed frequency. If `Synthesize` ignored one of them, a test that leaves all three at their defaults would still pass, and the fault would only be heard in a song.

I use a sine for all three cases, because its only period is the one being measured and the wave kind does not matter here. Each setting gets its own instrument, so a failure points to one setting. Combining `ratio` and `detune` in one layer would be shorter, but a wrong pitch would then not say which of them is at fault. `Pitch` and the 0.3% tolerance are enough for the measurement, so no new helper is needed.

With A-4 at 440 Hz, root 45 is 220 Hz. A ratio of 1.5 should therefore give 330 Hz, and a detune of 50 cents about 226.4 Hz. Root 52 is about 329.6 Hz, so the same settings should give about 494.4 Hz and 339.3 Hz. `NoteFrequency` takes a double, so `root + 0.5` states the detuned pitch directly. A detune of 50 cents is about 3%, roughly ten times the tolerance, so a detune that is ignored or applied downwards cannot pass.

The fixed frequency needs both roots to mean anything: 300 Hz must come out at 300 Hz for 45 and for 52, which shows that the root has no influence. It also differs from both root frequencies by far more than the tolerance. All the expected values lie well between 50 Hz and 1 kHz, which is probably a comfortable range for `Pitch`. The opening comment has to mention tuning as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Instrument synthesis: every kind of layer renders repeatably at full scale,
-// pitched layers sound at their root, and loops wrap without a step.
+// pitched layers sound at their root or where their tuning puts them, and loops
+// wrap without a step.
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,27 @@
     }
 }
 
+TEST(Synth, LayerTuningMovesThePitch)
+{
+    for (int root : {45, 52}) { // A-3 and E-4
+        Instrument ratio = Recipe(Wave::Sine, root);
+        ratio.layers[0].ratio = 1.5;
+        const double fifth = 1.5 * songs::NoteFrequency(root);
+        EXPECT_NEAR(fifth, Pitch(songs::Synthesize(ratio)[0].data, 22050), fifth * 0.003) << "root " << root;
+
+        // 50 cents are about 3%, ten times the tolerance, so an ignored detune fails.
+        Instrument detuned = Recipe(Wave::Sine, root);
+        detuned.layers[0].detune = 50;
+        const double sharp = songs::NoteFrequency(root + 0.5);
+        EXPECT_NEAR(sharp, Pitch(songs::Synthesize(detuned)[0].data, 22050), sharp * 0.003) << "root " << root;
+
+        // A fixed frequency stays put whatever the root.
+        Instrument fixed = Recipe(Wave::Sine, root);
+        fixed.layers[0].hz = 300;
+        EXPECT_NEAR(300.0, Pitch(songs::Synthesize(fixed)[0].data, 22050), 300.0 * 0.003) << "root " << root;
+    }
+}
+
 TEST(Synth, LoopsWrapWithoutAStep)
 {
     Instrument ins = Recipe(Wave::Sine, 48);
